An owned dataref can announce both the float and the double type, yet the host is offered only the accessors whose callbacks the publisher supplied. If only the double callback is given, float access has nothing behind it, although the dataref claims to support it, and the same holds the other way round. A publisher with one number therefore has to write the same callback twice. When both types are announced, one read callback should serve float and double reads, and one write callback both kinds of write. Callbacks that were supplied must keep priority, and oversized doubles must reach float accessors safely.

`register_data_accessor` passes the announced types to the host as given, and its own comment says that nothing compares them with the callbacks. `slot` gives the host a null function for a missing callback, so the host can tell that this kind of access is not offered. Each rule is sensible alone, but together they let a dataref announce `TYPE_FLOAT | TYPE_DOUBLE`, which is 6, while only one of the two kinds has an accessor. The dataref then promises something that it does not deliver.

This matters because a consumer chooses its accessor by the type bits, and the SDK header states that the host does not convert between forms. Other parts of the program do read through both `get_data_f` and `get_data_d`, so both kinds of access are in real use. Today the publisher has to supply a second callback that differs from the first only in its number type. Forgetting it produces no error at registration.

Take a dataref registered with types 6 and only `read_d`, which returns 101325.25. At present the double slot is filled and the float slot is null, so a float read never reaches the callback and probably yields 0. With the change, `read_f` is derived before registration and a float read gives 101325.25f, which float represents exactly. A double read still calls the supplied `read_d` directly.

I complete the callbacks in the heap record, just before the host's slots are filled. From there a derived callback is an ordinary member of `OwnedDataRefData`, and `slot` sees it as present. The alternative is to teach the four scalar C functions for float and double to fall back to the other callback. That would also require a special rule for choosing their slots, so one decision would be spread over several functions that have to agree. A single helper, `pair_float_and_double`, keeps it in one place.

The derived callbacks capture the record by reference instead of copying the supplied `std::function`. A copy would duplicate any state held inside the callable: a mutable lambda that counts its calls would then have one counter for float reads and another for double reads. The reference is safe because the helper runs after `make_unique` has put the callbacks in their final place, the same address that the host is given. The class's documented contract is that this address stays stable across moves and that the record is freed only after the host has let go, so the captured reference lives as long as the host can use it.

The condition is deliberately narrow. Both type bits must be set, because a publisher that announces only double has not promised float access, and its float slot should stay null. Reads and writes are completed independently, so a dataref with `read_d` and `write_f` gets `read_f` from the former and `write_d` from the latter. Where both callbacks of a pair are supplied, neither is touched. Where neither is supplied, there is nothing to derive from and both stay empty. The `else if` between the two directions also means that a pair can never end up calling itself in a circle.

I leave integers out. Float to double is exact, and double to float loses only precision within float's range, but turning 2.7 into an int needs a choice between truncating and rounding. The publisher should make that choice, and an explicit `read_i` is the right place for it.

Narrowing needs one more precaution. Casting a finite double beyond float's range is undefined behaviour in C++, and either a double read callback or a host's double write can produce such a value. `to_float` therefore clamps finite values to float's limits first. With only `write_f` supplied, a double write of 1e40 passes about 3.4028235e38 to the callback, and -1e40 passes the negative of that. Infinities and NaN skip the clamp, since they convert to their float counterparts and may carry meaning for the publisher.

The writable flag is still passed on as the caller gave it. A derived write callback does not make a read-only dataref writable; it only fills the second slot when a first write callback exists. The comment above the registration function has to change, because it says that types and callbacks are never compared, and the section comment should say that a registered callback may be a derived one.

A test should register types 6 with only `read_d` and check both reads, then do the same with only `read_f`. It should cover both directions of writing, including 1e40 and infinity into `write_f`, and use a stateful callback to show that both kinds of read share one state. It should also pin down that two supplied callbacks returning different values keep their own answers, and that a dataref announcing only double still offers no float accessor.

@@ -3,7 +3,8 @@
  * datarefs are looked up by name or index, and the handle is then passed straight to the host for
  * each read, write or query. For an owned dataref, the callbacks move into a heap record and the
  * host gets that record's address plus one C function for each callback present; a host access
- * then runs through the C function to the record and on to the callback. Both the lookup and the
+ * then runs through the C function to the record and on to the callback. An owned dataref that
+ * announces both float and double needs a callback for one of them only. Both the lookup and the
  * registration report failure as error values, and release() ends a registration before its record
  * is freed.
  */
@@ -13,6 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace xplm_zq::xplm::data_access {
@@ -205,7 +209,8 @@
 
 // ---- Owned datarefs ----------------------------------------------------------------
 //
-// One C callback per accessor kind. Each is registered only when its callback exists;
+// One C callback per accessor kind. Each is registered only when its callback exists, be it
+// supplied by the caller or derived by pair_float_and_double;
 // a null reference constant (never produced by us) does nothing and reads 0.
 
 namespace {
@@ -319,6 +324,39 @@
     });
 }
 
+// Narrows a double for a float accessor. A finite value beyond float's range becomes the largest
+// float of its sign, as a plain cast is undefined there; infinities and NaN stay what they are.
+float to_float(double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::isfinite(value))
+        value = std::clamp(value, -limit, limit);
+    return static_cast<float>(value);
+}
+
+// Completes the float and double callbacks of a dataref that announces both types: where one of
+// a pair is missing, it is derived from the other. Reads and writes are completed separately, and
+// a supplied callback is never replaced.
+//
+// A derived callback refers to the record instead of copying the supplied callback, so a callback
+// that keeps state has that state only once. The record must already be in its final place.
+void pair_float_and_double(OwnedDataRefData& d, int types)
+{
+    constexpr int both = TYPE_FLOAT | TYPE_DOUBLE;
+    if ((types & both) != both)
+        return;
+
+    if (!d.read_f && d.read_d)
+        d.read_f = [&d] { return to_float(d.read_d()); };
+    else if (!d.read_d && d.read_f)
+        d.read_d = [&d] { return static_cast<double>(d.read_f()); };
+
+    if (!d.write_f && d.write_d)
+        d.write_f = [&d](float value) { d.write_d(value); };
+    else if (!d.write_d && d.write_f)
+        d.write_d = [&d](double value) { d.write_f(to_float(value)); };
+}
+
 // Gives the host a null function for a missing callback, so it can tell that this kind of access
 // is not offered. F is deduced from the C function, which keeps each slot's exact signature.
 template<typename F, typename C>
@@ -329,8 +367,9 @@
 
 } // namespace
 
-// The types and the writable flag go to the host as given; nothing here compares them with the
-// callbacks, so the caller has to keep them in step.
+// The types and the writable flag go to the host as given. When the types include both float and
+// double, one callback of each read or write pair is enough. Apart from that, nothing here
+// compares them with the callbacks, so the caller has to keep them in step.
 std::expected<OwnedDataRef, DatarefRegisterAccessorError>
 OwnedDataRef::register_data_accessor(std::string_view name, int types, bool writable, OwnedDataRefData callbacks)
 {
@@ -341,6 +380,9 @@
     // is given their address. From here on they are read through d, as the parameter has been
     // moved from.
     auto data = std::make_unique<OwnedDataRefData>(std::move(callbacks));
+    // Derived callbacks refer to the record, so they are made only now that it has its address,
+    // and before the slots below are chosen by which callbacks exist.
+    pair_float_and_double(*data, types);
     const OwnedDataRefData& d = *data;
     // The host's slots come in read/write pairs per type: int, float, double, int array,
     // float array, data.
